The map filter benchmark always measures window half sizes 3, 51 and 501, so timing the half size a controller actually uses means editing the source. On a grid too small for one of them, such as `--side=1000` with 501, it still prints a row, although the filters expect a window that fits.

Let the user choose the half sizes with `--windows=K,K,...`, with ratios relative to the first one measured. Windows that do not fit should be left out and named on stderr. An unreadable list, or one where nothing fits, should end with an error. Default output stays the same.

The benchmark exists to show that the cost of the three filters does not grow with the window's half size. That half size comes from the controller's configuration, yet `main` fixes the values in `windows = {3, 51, 501}`. Only `--side=` and `--reps=` can be set from outside. Anyone who wants to know what a configured half size of 101 costs has to change the source and rebuild.

The fixed list also clashes with `--side=`. The precondition shared by the map filters is that the half size is odd and that twice its value is below both dimensions. For 501 that means a side of at least 1003. The default side of 2000 satisfies this, but nothing in `main` checks it when the user passes a smaller side.

With `--side=1000`, the value 501 gives 1002, which is not below 1000. `optimizedMedianFilter` is documented to run only when the window fits, so its row for 501 times a call that does no filtering, and its ratio is probably close to zero. `erode_then_dilate` and `plain_median` state a fitting window as something they expect from the caller, so their rows for 501 mean nothing either. A table whose ratios should stay near 1 then contains rows that look like measurements and are not.

I solve both problems together because a free choice of half sizes makes the second one much easier to hit. A user can type an even number, or one too large for the grid, just as easily as a good one. The option therefore needs a fit check from the start, and the same check covers the default list on a small side.

For the rule itself I call `filter_window_fits`, which `image_process.h` already declares. Writing the odd and size conditions again in the benchmark would be short, but the two versions could drift apart, and then the benchmark would accept a window that the filter refuses. The benchmark already links `optimizedMedianFilter` from the same header, so the definition is probably linked as well. What still has to be checked is how that function computes twice the half size for values near the top of `int`.

A window that does not fit is left out with a line on stderr, and the run goes on with the others. Stopping the whole run is the obvious alternative, but then a plain `--side=1000` would fail with the default list, although 3 and 51 can be measured there perfectly well. The message goes to stderr so that the table on stdout stays clean for anyone who redirects it. If no window remains, there is nothing to measure and the program returns 1.

A malformed list is a different matter, because guessing what was meant could measure the wrong thing. `parse_windows` uses `std::from_chars` for each item and requires either the end of the text or a comma after it. `3,,51`, `3,`, `3x` and an empty list are therefore all rejected, and so is a number too large for `int`. The existing `argument` helper goes through `strtoull` and reads a single number without complaining about trailing text, so it suits neither the list nor the strictness. A negative number parses, but the fit check then leaves it out.

The default goes through the same path as user input, as the text `3,51,501` handed to `text_argument` as the fallback. This leaves one route for both cases, and without the option on a side of 2000 the resulting vector is again 3, 51, 501. The order the user gives is kept, and duplicates are allowed. Listing one half size twice even gives a useful picture of the noise between two identical measurements.

The table heading needs attention too, because it says literally that the ratio is against the time of window 3. With a list such as `101,751` this would be false. The heading now prints `windows[0]`, which is the first window that fits and the divisor of the ratios. The comment on `seconds` says that window 0 has this role, and the comment at the top of the file describes the ratio the same way and documents the option.

Take `--side=1000` without a list. Under the present lines, `windows` holds 3, 51 and 501, and all three get a row. Under the new lines, 6 and 102 are below 1000, so 3 and 51 stay, while 501 is named on stderr and gets no row. The heading still says window 3, since that remains the first one measured.

Now take `--windows=101,751` on the default side. The present code ignores the option and measures 3, 51 and 501. The new code finds 202 and 1502 both below 2000, measures 101 and 751, and the heading reads `time of window 101 in the same round`. With `--windows=50,101`, 50 is left out for being even, and 101 becomes the reference. With `--windows=50` alone, nothing fits and the program ends with status 1.

A test should not pin down times, since they depend on the machine. It can run the program with a small side and one round, then check the exit status, the window column, the heading and stderr. The cases worth fixing are the default list on a side of 1002 and of 1003, which lie on either side of the limit for 501. A list whose first item does not fit and a list with a trailing comma complete the set.

@@ -1,17 +1,23 @@
-// The map noise filter's three window filters on one map-sized grid for window half sizes 3, 51
-// and 501 (the half size comes from the controller's configuration): the time of each, and its
-// ratio to the time of window 3 in the same round, which must stay near 1 whatever the window.
+// The map noise filter's three window filters on one map-sized grid for several window half sizes
+// (the half size comes from the controller's configuration): the time of each, and its ratio to
+// the time of the first window measured in the same round, which must stay near 1 whatever the
+// window.
 //
-//   map_filter_bench [--side=CELLS] [--reps=N]
+//   map_filter_bench [--side=CELLS] [--reps=N] [--windows=K,K,...]
+//
+// The half sizes are 3, 51 and 501 unless --windows gives others. One that does not fit the grid
+// (it must be odd, and twice its value below the side) is left out and named on stderr.
 //
 // Each round times every filter at every window once, the windows in a rotating order, so that
 // load from other processes hits all windows alike; the table gives the median and the range
 // over the rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithm/detail/window_filters.h"
@@ -39,6 +45,45 @@
     return cells;
 }
 
+// Appends the whole numbers of a comma-separated list ("3,51,501") in the order given. False when
+// an item is empty, is not a number or does not fit an int.
+bool parse_windows(const std::string& text, std::vector<int>& windows) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int k = 0;
+        const std::from_chars_result read = std::from_chars(next, end, k);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        windows.push_back(k);
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        next = read.ptr + 1;
+    }
+}
+
+// The half sizes whose window fits a grid of this side, in order; each one left out is named on
+// stderr. The filters expect a window that fits, so the time of any other would mean nothing.
+std::vector<int> fitting_windows(const std::vector<int>& requested, int side) {
+    std::vector<int> windows;
+    for (const int k : requested) {
+        if (vexa::algorithm::detail::filter_window_fits(k, side, side)) {
+            windows.push_back(k);
+        } else {
+            std::fprintf(stderr,
+                         "window %d left out: it must be odd, and twice its value below the side "
+                         "of %d cells\n",
+                         k, side);
+        }
+    }
+    return windows;
+}
+
 struct Filter {
     const char* name;
     std::function<void(Cells&, int side, int k)> run;
@@ -49,7 +94,18 @@
 int main(int argc, char** argv) {
     const int side = static_cast<int>(vexa::bench::argument(argc, argv, "--side=", 2000));
     const int reps = static_cast<int>(vexa::bench::argument(argc, argv, "--reps=", 5));
-    const std::vector<int> windows = {3, 51, 501};
+    const char* const list = vexa::bench::text_argument(argc, argv, "--windows=", "3,51,501");
+    std::vector<int> requested;
+    if (!parse_windows(list, requested)) {
+        std::fprintf(stderr, "--windows needs whole numbers separated by commas, not \"%s\"\n",
+                     list);
+        return 1;
+    }
+    const std::vector<int> windows = fitting_windows(requested, side);
+    if (windows.empty()) {
+        std::fprintf(stderr, "no window to measure on a grid of side %d\n", side);
+        return 1;
+    }
     const std::vector<Filter> filters = {
         {"erosion then dilation",
          [](Cells& cells, int n, int k) {
@@ -64,7 +120,7 @@
     };
     const Cells grid = occupancy_grid(side);
 
-    // seconds[filter][window][round]
+    // seconds[filter][window][round]; the ratios divide by the times of window 0
     std::vector<std::vector<std::vector<double>>> seconds(
         filters.size(), std::vector<std::vector<double>>(windows.size()));
     Cells cells;
@@ -85,8 +141,8 @@
 
     std::printf(
         "grid %d x %d, %d interleaved rounds; times in ms, ratio = time / time of window "
-        "3 in the same round\n",
-        side, side, reps);
+        "%d in the same round\n",
+        side, side, reps, windows[0]);
     std::printf("%-22s %6s %9s %9s %9s %8s %8s %8s\n", "filter", "window", "median", "min", "max",
                 "ratio", "min", "max");
     for (std::size_t f = 0; f < filters.size(); ++f) {
